The bad-input sound tests promise that a broken cue gives nothing or stays silent. For cues that fail to load, MP3 files without a stream, an effect without a voice and effects unloaded by a pool pause, they check only the manager's own records. Noise in the mixed output would pass unnoticed. These cases should also verify that the output is silent, and that a repaired cue and a truncated MP3 really are heard. Bad files in the music pool need the same coverage, as does music that plays while bad effects are requested.

The tests here are about sound that must not happen, yet the places I have in mind look only at what the manager says about itself. They compare `item_of` with `nullptr`, read `flags`, `volume` and `voice`, and count the items in a pool. All of that is bookkeeping. If the manager kept correct flags while a stray voice fed rubbish into the mixer, these assertions would still pass.

The clearest example is the `mute` effect. Its MP3 file holds no MP3 frame, so `stream` is `nullptr`, and the test expects `flags` to be `MUSICA_PLAYING`, which is 1. An item marked as playing without a decoder is exactly the kind that has to be silent, but nothing at that point looks at the output. With the present lines, raw file bytes sent to the mixer would give the same flags and the same pass.

The support header already has what is needed. `frames_out` gives the number of frames in the output file, `wait_frames` waits on the mixer's own clock, `left_channel` returns samples centred on 0, and `rms` computes a level. I therefore only need two small helpers in the anonymous namespace. `level_since` returns the level from a given frame on, and `level_now` returns the level of what the mixer writes next.

I choose `rms` over `tone` for these checks because silence means that no frequency is present, and `tone` measures just one. It suits the positive checks as well, since a cue that restarts or overlaps another can shift in phase and weaken a single-frequency reading over a long window. Samples centred on 0 have an RMS of 0 when nothing sounds. I set the limit `SILENCE` to 50.0, which leaves a little room above 0 and is still tiny against the 16-bit range.

`level_now` must not call `tick`, because `tick` also polls the manager. A poll moves fades on and may change an item's state, and the checks after the `mute` effect still use the `fx` pointer. The file is larger than `MUSICA_KEEP_SIZE`, so a stop with flushing on frees the item. Waiting with `wait_frames` lets the mixer run while the manager's state stays exactly where the test left it.

There is also latency to allow for. Frames mixed before a stop may reach the file after the stop returns, so a measurement that begins at `frames_out()` could catch the tail of a legitimate sound. I leave out the first 20 ticks and wait for 60. `wait_frames` may start its target up to 4 ticks behind the current position, so at least 56 ticks arrive. With `TICK_FRAMES` at 735, that leaves at least 36 ticks, or 26460 frames, to measure.

A silence check can also pass for the wrong reason. `rms` returns 0.0 for an empty window, and `wait_frames` gives up after ten seconds, so a stalled mixer would look perfectly quiet. For that reason `level_since` expects the samples not to be empty. The positive checks guard against the same mistake from the other side, because they fail if the output stays flat.

In the test for the cue whose files all fail, I measure after each case, so a failure names the file that caused it. For `bad.MP3` with no bytes, the present lines only establish that `item_of` gives `nullptr`. The new lines also require a level below 50. Once the good `bad.VOC` is in place, I take the frame position before `musica_play` and require a level above 50 since then, so that trying the cue again means hearing it and not merely finding an item of type VOC.

The damaged-MP3 test claims in its name that the file plays what it holds, so the 90 ticks in which the truncated effect runs out should leave something in the output. The truncated music is looping in the same window, so the check shows that the truncated data sounds at all and does not separate the effect from the music. After `musica_stop_all`, I also want `flags` at 0 for `truncated`, `cut` and `garbage`, and then silence. All three files are small enough to be kept under flushing, so looking them up again is safe.

The garbage bytes are built inside that test today, and the music cases need the same data. I move them into `garbage_bytes` with the same length and formula, so the second byte, for instance, is still 7919 modulo 251, which is 138. Sharing them keeps all the tests on the same input.

The music pool deserves its own test. It requests a cue with no file and then one whose WAV and MP3 files are both bad, and it expects no item and no sound. It then plays garbage at volume 255, because a silent result at volume 0 would prove little. Finally, a good cue is started over the garbage, and I measure from 44100 frames in, when the fade-in has had time to raise the volume. I do not assert what state the garbage item ends in, since that depends on how the manager hands over between music cues, which still has to be checked.

A second new test covers the opposite failure, in which a bad effect disturbs something good. Music fades in for 30 ticks, and then one effect that does not load and one that has no stream are requested. After that, the music must still carry `MUSICA_PLAYING | MUSICA_FADE_IN`, and it must be audible over the next 120 ticks. I keep the bad requests in the effects pool. Whether a failed music request leaves the current music alone is probably true, but the header does not state it outright, so I leave it out.

Two more places need one check each. The `select` effect has `voice` at -1 and `volume` at 255, and the output should be silent at that point, before any music is requested. After `musica_pause_pool`, the pool count of 0 shows that both large effects are unloaded, but not that their voices stopped. The sample is built with 6 * 22050 samples at a rate of 22050, so it lasts six seconds. A voice left running would therefore still sound during the roughly one second that `level_now` waits.

Every existing assertion stays, and nothing outside this test code has to change. The extra waiting follows the mixer's clock, and the support header notes that the null device runs faster than real time, so the added time is probably modest. What the tests then pin down is the promise as a player would notice it: broken input makes no noise, and good input beside or after it is still heard.

@@ -38,6 +38,37 @@
 };
 
 std::vector<uint8_t> mp3_bytes(double seconds) { return af::read_file(af::make_mp3("tone660_" + std::to_string(seconds) + ".mp3", 660, seconds)); }
+
+// Bytes that hold neither a known header nor an MP3 frame.
+std::vector<uint8_t> garbage_bytes()
+{
+    std::vector<uint8_t> garbage(5000);
+    for (size_t i = 0; i < garbage.size(); ++i)
+        garbage[i] = static_cast<uint8_t>(i * 7919 % 251);
+    return garbage;
+}
+
+// An RMS level of the mixed output below this counts as silence.
+const double SILENCE = 50.0;
+
+// The level of what has reached the output from frame 'from' on. An empty
+// window is a failure: it would pass for silence.
+double level_since(long from)
+{
+    const auto out = left_channel(from);
+    EXPECT_FALSE(out.empty());
+    return rms(out, 0, out.size());
+}
+
+// The level of what the mixer writes next. It does not poll, so the items
+// keep their state. The first frames are left out: they may have been mixed
+// before the manager's last call.
+double level_now()
+{
+    const long from = frames_out() + 20 * TICK_FRAMES;
+    wait_frames(60 * TICK_FRAMES);
+    return level_since(from);
+}
 
 }  // namespace
 
@@ -58,14 +89,18 @@
             place_bytes(SFX, c.file, c.bytes);
         musica_play(SFX, "bad", 255, 127);
         EXPECT_EQ(item_of(SFX, "bad"), nullptr) << (c.file ? c.file : "no file");
+        EXPECT_LT(level_now(), SILENCE) << (c.file ? c.file : "no file");
     }
     EXPECT_EQ(pool_count(SFX), 0);
-    // Asked again once a good file is there, the cue loads.
+    // Asked again once a good file is there, the cue loads and is heard.
     place_bytes(SFX, "bad.VOC", af::voc_bytes(500, 4000));
+    const long from = frames_out();
     musica_play(SFX, "bad", 255, 127);
     ASSERT_NE(item_of(SFX, "bad"), nullptr);
     EXPECT_EQ(item_of(SFX, "bad")->type, MUSICA_TYPE_VOC);
     EXPECT_EQ(item_of(SFX, "bad")->flags, MUSICA_PLAYING);
+    wait_frames(60 * TICK_FRAMES);
+    EXPECT_GT(level_since(from), SILENCE);
 }
 
 TEST_F(BadInput, DamagedMp3PlaysWhatItHoldsOrStaysSilent)
@@ -73,9 +108,7 @@
     auto good = mp3_bytes(1.0);
     std::vector<uint8_t> truncated(good.begin(), good.begin() + static_cast<long>(good.size() / 3));
     std::vector<uint8_t> cut_in_frame(good.begin(), good.begin() + 700);
-    std::vector<uint8_t> garbage(5000);
-    for (size_t i = 0; i < garbage.size(); ++i)
-        garbage[i] = static_cast<uint8_t>(i * 7919 % 251);
+    const auto garbage = garbage_bytes();
     place_bytes(SFX, "truncated.MP3", truncated);
     place_bytes(SFX, "cut.MP3", cut_in_frame);
     place_bytes(SFX, "garbage.MP3", garbage);
@@ -94,13 +127,77 @@
     EXPECT_EQ(item_of(SFX, "garbage")->stream, nullptr);
     EXPECT_EQ(item_of(SFX, "garbage")->flags, MUSICA_PLAYING);
 
+    const long from = frames_out();
     tick(90);  // the truncated effect has run out and stopped by now
     EXPECT_EQ(truncated_fx->flags, 0);
+    // What the truncated files hold was heard.
+    EXPECT_GT(level_since(from), SILENCE);
     // As music, the short stream loops on.
     EXPECT_EQ(item_of(MUS, "truncated")->flags, MUSICA_PLAYING | MUSICA_FADE_IN);
     musica_fade_out_all(1);
     tick(300);
     musica_stop_all();
+    // Small files stay loaded after the stop, stopped and silent.
+    for (const char *cue : {"truncated", "cut", "garbage"}) {
+        ASSERT_NE(item_of(SFX, cue), nullptr) << cue;
+        EXPECT_EQ(item_of(SFX, cue)->flags, 0) << cue;
+    }
+    EXPECT_LT(level_now(), SILENCE);
+}
+
+TEST_F(BadInput, MusicThatCannotSoundLeavesTheOutputSilent)
+{
+    // No file, then files that do not load: no item and no sound.
+    musica_play(MUS, "bad", 255, 127);
+    EXPECT_EQ(item_of(MUS, "bad"), nullptr);
+    place_bytes(MUS, "bad.WAV", {'R', 'I', 'F', 'F', 1, 2, 3});
+    place_bytes(MUS, "bad.MP3", {});
+    musica_play(MUS, "bad", 255, 127);
+    EXPECT_EQ(item_of(MUS, "bad"), nullptr);
+    EXPECT_EQ(pool_count(MUS), 0);
+    EXPECT_LT(level_now(), SILENCE);
+
+    // A file that loads but makes no stream is silent at full volume too.
+    place_bytes(MUS, "garbage.MP3", garbage_bytes());
+    musica_play(MUS, "garbage", 255, 127);
+    musica_item *garbage = item_of(MUS, "garbage");
+    ASSERT_NE(garbage, nullptr);
+    EXPECT_EQ(garbage->stream, nullptr);
+    EXPECT_EQ(garbage->flags & MUSICA_PLAYING, MUSICA_PLAYING);
+    EXPECT_LT(level_now(), SILENCE);
+
+    // The next good cue is heard all the same.
+    place(MUS, "menu.MP3", af::make_mp3("tone440_1.000000.mp3", 440, 1.0));
+    const long from = frames_out();
+    musica_play(MUS, "menu", 0, 127);
+    tick(300);
+    ASSERT_NE(item_of(MUS, "menu"), nullptr);
+    EXPECT_EQ(item_of(MUS, "menu")->flags & MUSICA_PLAYING, MUSICA_PLAYING);
+    EXPECT_GT(level_since(from + 44100), SILENCE);
+}
+
+TEST_F(BadInput, BadEffectsLeaveTheMusicPlaying)
+{
+    place(MUS, "menu.MP3", af::make_mp3("tone440_1.000000.mp3", 440, 1.0));
+    place_bytes(SFX, "bad.WAV", {'R', 'I', 'F', 'F', 1, 2, 3});
+    place_bytes(SFX, "garbage.MP3", garbage_bytes());
+    musica_play(MUS, "menu", 0, 127);
+    tick(30);
+    musica_item *menu = item_of(MUS, "menu");
+    ASSERT_NE(menu, nullptr);
+
+    // One effect that does not load and one that makes no stream.
+    musica_play(SFX, "bad", 255, 127);
+    musica_play(SFX, "garbage", 255, 127);
+    EXPECT_EQ(item_of(SFX, "bad"), nullptr);
+    ASSERT_NE(item_of(SFX, "garbage"), nullptr);
+    EXPECT_EQ(item_of(SFX, "garbage")->stream, nullptr);
+    EXPECT_EQ(menu->flags, MUSICA_PLAYING | MUSICA_FADE_IN);
+
+    const long from = frames_out();
+    tick(120);
+    EXPECT_EQ(menu->flags & MUSICA_PLAYING, MUSICA_PLAYING);
+    EXPECT_GT(level_since(from), SILENCE);
 }
 
 TEST_F(BadInput, Mp3WithoutAStreamGoesThroughTheStatesLikeAnyOther)
@@ -119,6 +216,8 @@
     ASSERT_EQ(fx->type, MUSICA_TYPE_MP3);
     ASSERT_EQ(fx->stream, nullptr);
     EXPECT_EQ(fx->flags, MUSICA_PLAYING);
+    // Playing by its flags, yet nothing of the file reaches the output.
+    EXPECT_LT(level_now(), SILENCE);
     musica_pause(SFX, "mute");
     EXPECT_EQ(fx->flags, MUSICA_PLAYING | MUSICA_PAUSED);
     // Stopped: the flags clear and the stop event unloads the file image.
@@ -164,6 +263,7 @@
     EXPECT_EQ(select->voice, -1);
     EXPECT_EQ(select->flags, 0);
     EXPECT_EQ(select->volume, 255);
+    EXPECT_LT(level_now(), SILENCE);
     musica_fade_in(SFX, "select", 127);
     EXPECT_EQ(select->flags, 0);
 
@@ -192,6 +292,8 @@
     musica_play(SFX, "b", 255, 127);
     musica_pause_pool(SFX);
     EXPECT_EQ(pool_count(SFX), 0);
+    // Their voices stopped with them, seconds before the samples' end.
+    EXPECT_LT(level_now(), SILENCE);
 
     // A new music cue played from the pool walk: its crossfade stops (and
     // unloads) the paused cue that the walk would have visited next.
